A cast character is shared: scene objects with the same name use one character, and the characters stay alive from scene to scene. The player ignores this in three ways. Two character objects that share a character update it twice per tick. When two visible accessories give a character the same prop and one disappears, the prop goes even though the other is still there. An accessory still visible when its scene ends stays on the character in later scenes. Shared characters should be updated once per tick, keep a prop while any visible accessory provides it, and start each scene without the previous scenes' accessories.

The root of all three faults is ownership. In setup a character object gets its pointer from `scnplay_cast[kind]`, so it borrows an `ape` and does not own it. Two character objects that resolve to the same kind hold the same pointer, and a later scene that uses that kind gets the same `ape` again. The update code treats `o->character` as if it belonged to one object in one scene.

The first symptom is in the `SCN_KIND_CHARACTER` case. It calls `ape_update` for every character object whose character is set and is not of kind 13. If two objects both hold the cast's "KID", that single `ape` is updated twice in one tick. `ape_update` probably advances the motion and its timers, so the character would animate at double speed in such a scene.

The second symptom is in the `SCN_KIND_ACCESSORY` case. Appearing sets a bit in `props[0]` and disappearing clears it, without looking at any other object. Params 3 and 4 both map to 0x10, and two accessories can also simply have the same param. Suppose both are visible on one character, so `props[0]` is 0x10. When the param 3 object disappears, the present line computes 0x10 & ~0x10 and leaves 0, although the param 4 object is still visible. Nothing sets the bit again, because the second object only sets it on the tick when it appears.

A hand-over within one tick has the same flaw, and the result depends on array order. If the object that appears is updated first and the one that disappears second, the bit is set and then cleared at once. In the opposite order the bit survives. A scene file should not have to care about that.

The third symptom comes from the end of a scene. `scnplay_objects_free` releases nodes, owned memory and objects, but an accessory that is still visible never goes through its disappearing update. If a param 1 accessory is visible on the last tick, `props[0]` keeps 0x2, and the next scene that uses the character begins with 0x2 already set, whether or not it has such an accessory.

For the double update I want the first character object in the array that holds the `ape` to be the one that updates it. Objects are updated in array order, so a search over the indices below `o->index` is enough, and no per-tick marker has to be stored or reset. One detail matters: an earlier object without nodes must not count, because such an object probably leaves the update before it reaches the switch, and the `ape` would then not be updated at all. The search therefore also requires `nodes[0].flags` to be nonzero.

For the shared bit I considered counting wearers per bit. A counter would be extra state that has to agree with the object flags, while the flags already hold the answer. So when an accessory disappears, I look for another accessory object that is visible, gives the same bit and belongs to the same `ape`. The bit is cleared only if there is none. The comparison has to use the `ape` pointer and not the parent object, since two parents can share one `ape`.

That rule also settles the same-tick cases. If the replacement is updated first, it is already visible when the other one disappears, so the bit stays. If it is updated later, the bit is cleared and then set again within the same tick. If both disappear on one tick, the first finds the second still marked visible and keeps the bit, and the second then finds no one and clears it. In the earlier example `props[0]` now stays 0x10 after the param 3 object goes, and becomes 0 when the param 4 object goes too.

For the end of a scene, the obvious place to clear the bits is `scnplay_objects_free` itself. I do not want to write to the characters there. That function is also called by the author mode's code, and whether the characters are always still allocated at each of those calls would have to be checked. Freeing a scene today only sets `o->character` to null and never touches what it points to, and I want to keep it that way.

Instead, freeing records the leftover bits per cast kind, comparing pointers against `scnplay_cast` without dereferencing them. The bits come off when a character object of that kind is set up, directly after the pointer is taken from the cast. At that point the scene is about to use the `ape` anyway. A kind that the next scene does not use keeps its record until some scene does use it. With the param 1 example, the record holds 0x2 for that kind, and setup brings `props[0]` from 0x2 back to 0 before the new scene's first update.

The record must not outlive the character it describes. `scnplay_cast_create` puts a new `ape` into a slot, and that one has never worn anything from an earlier scene, so the slot's record is set to 0 there. Otherwise a bit that the new character has from its creation could be removed by mistake. Recording has to happen before the loop in `scnplay_objects_free`, because that loop nulls the `character` pointers that the accessories reach through their parents.

There is one limit that I keep on purpose. If a character already has a bit before an accessory sets it, the disappearing accessory clears it today, and taking off the leftovers does the same. Both paths agree, and remembering which bits were there beforehand would be a different rule. A param of 0 or above 5 still gives no bit, so it changes nothing on the character and records nothing. The accessory's own world matrix is computed as before.

No signature changes, so the author mode, the bench and the fuzz test keep calling the same functions. Accessory changes still take effect inside `scnplay_object_update` and not in a separate step of `scnplay_main`, which matters because the fuzz test drives the objects through that function directly. The added cost is a short search over the object array for each character per tick, and another only when an accessory disappears.

A test should pin each symptom separately. Two character objects with one name should advance the `ape` as far in one tick as a single object does, also when the first of them has no nodes. Params 3 and 4 on one character should keep 0x10 until both are gone, in both array orders and with the hand-over on a single tick. A scene that is freed while a param 1 accessory is visible should leave `props[0]` without 0x2 once the next scene has set up that character. A last case should give that next scene its own param 1 accessory and expect 0x2 to be set after its first update.

@@ -117,6 +117,11 @@
 // 65536 / (2 * pi): a full turn is 65536 units.
 constexpr f32 SCN_TO_ANGLE = 10430.378f;
 
+// Prop bits that the accessories of freed scenes left on the cast, indexed by cast kind like
+// scnplay_cast. scnplay_accessories_note fills it when a scene is freed, and
+// scnplay_accessories_take_off empties it when a later scene sets the character up.
+u32 scnplay_accessories_left[SCNPLAY_CAST_KINDS];
+
 // Truncates to a whole unit, then keeps the low 16 bits, so large angles wrap instead of
 // saturating: 4.0 radians gives 41721, which reads as -23815.
 s16 scn_angle16(f32 radians) {
@@ -186,6 +191,8 @@
         ape* a = ape_create_simple(kind, 0, category + 27);
         scnplay_cast_bind(a, kind);
         scnplay_cast[kind] = a;
+        // A new character has worn nothing yet; what is noted here belongs to the one it replaces.
+        scnplay_accessories_left[kind] = 0;
     }
     ape_cutscene_flag = 0;
 }
@@ -278,6 +285,75 @@
 
 const vec3& node0_position(const scnplay_object* o) {
     return o->nodes[0].position;
+}
+
+// Whether an earlier character object has already updated this object's ape in the current tick.
+// Objects are updated in array order, so the first one holding the ape advances it. One without
+// nodes doesn't count, as its update ends before it gets to the ape.
+bool scnplay_character_updated(const scnplay_object* o) {
+    const s32 before = std::min(s32(o->index), scnplay_state.object_count);
+    for (s32 i = 0; i < before; ++i) {
+        const scnplay_object& c = scnplay_state.objects[i];
+        if (c.kind == SCN_KIND_CHARACTER && c.character == o->character && c.nodes[0].flags)
+            return true;
+    }
+    return false;
+}
+
+// The prop bit an accessory puts on its character. Params 3 and 4 share bit 0x10, and 5 gives 0x8.
+// A param of 0 or one past the table gives 0, which leaves the character's props unchanged.
+u32 scnplay_accessory_bit(const scnplay_object* o) {
+    static constexpr u32 bits[6] = {0, 0x2, 0x4, 0x10, 0x10, 0x8};
+    return o->param < 6 ? bits[o->param] : 0;
+}
+
+ape* scnplay_accessory_wearer(const scnplay_object* o) {
+    return o->parent ? o->parent->character : nullptr;
+}
+
+// Whether any visible accessory gives this ape the bit. The apes are compared and not the parents,
+// since two character objects with the same name share one ape.
+bool scnplay_accessory_worn(const ape* a, u32 bit) {
+    for (s32 i = 0; i < scnplay_state.object_count; ++i) {
+        const scnplay_object& c = scnplay_state.objects[i];
+        if (c.kind == SCN_KIND_ACCESSORY && (c.flags & SCN_OBJ_VISIBLE) &&
+            scnplay_accessory_wearer(&c) == a && scnplay_accessory_bit(&c) == bit)
+            return true;
+    }
+    return false;
+}
+
+void scnplay_accessory_update(scnplay_object* o) {
+    const u32 bit = scnplay_accessory_bit(o);
+    ape* a = scnplay_accessory_wearer(o);
+    if (a && (o->flags & SCN_OBJ_APPEARED)) a->props[0] |= bit;
+    // An object that has just disappeared is no longer marked visible, so the search finds only
+    // other accessories. While one of them gives the same bit, the prop stays on.
+    if (a && (o->flags & SCN_OBJ_DISAPPEARED) && !scnplay_accessory_worn(a, bit)) a->props[0] &= ~bit;
+    const scn_node_state& n0 = o->nodes[0];
+    mtx_copy(&n0.rotation_mtx, &o->world);
+    scnplay_place(&o->world, n0.position, n0.scale);
+}
+
+// Notes the bits of the accessories still visible when their scene is freed, as these never get
+// the update in which they disappear. It only compares the character pointers and never follows
+// them, so it doesn't depend on the characters still being there.
+void scnplay_accessories_note() {
+    for (s32 i = 0; i < scnplay_state.object_count; ++i) {
+        const scnplay_object& c = scnplay_state.objects[i];
+        if (c.kind != SCN_KIND_ACCESSORY || !(c.flags & SCN_OBJ_VISIBLE)) continue;
+        const ape* a = scnplay_accessory_wearer(&c);
+        if (!a) continue;
+        for (s32 k = 0; k < SCNPLAY_CAST_KINDS; ++k) {
+            if (scnplay_cast[k] == a) scnplay_accessories_left[k] |= scnplay_accessory_bit(&c);
+        }
+    }
+}
+
+// Takes the noted bits off a cast character that a new scene is about to use.
+void scnplay_accessories_take_off(s32 kind) {
+    if (ape* a = scnplay_cast[kind]) a->props[0] &= ~scnplay_accessories_left[kind];
+    scnplay_accessories_left[kind] = 0;
 }
 
 } // namespace
@@ -420,6 +496,9 @@
             kind = scnplay_cast_table[known ? author_category : 0].kinds[0];
         }
         o->character = scnplay_cast[kind];
+        // Every object is set up before the first update, so this can't remove a prop that the new
+        // scene's own accessories have put on.
+        scnplay_accessories_take_off(kind);
         break;
     }
     case SCN_KIND_BALL:
@@ -492,7 +571,9 @@
     }
     switch (o->kind) {
     case SCN_KIND_CHARACTER:
-        if (o->character && o->character->kind != 13) ape_update(o->character);
+        // Objects with the same name share one ape, which still advances just once per tick.
+        if (o->character && o->character->kind != 13 && !scnplay_character_updated(o))
+            ape_update(o->character);
         break;
     case SCN_KIND_MOTION:
         if ((o->flags & SCN_OBJ_APPEARED) && o->parent && o->parent->character) {
@@ -547,18 +628,7 @@
         if ((o->flags & SCN_OBJ_VISIBLE) && o->parent && o->parent->character)
             ape_head_look_at(o->parent->character, &n0.position);
         break;
-    case SCN_KIND_ACCESSORY: {
-        static constexpr u32 bits[6] = {0, 0x2, 0x4, 0x10, 0x10, 0x8};
-        // Params 3 and 4 share bit 0x10, and 5 gives 0x8. A param of 0 or one past the table gives
-        // 0, which leaves the character's props unchanged.
-        const u32 bit = o->param < 6 ? bits[o->param] : 0;
-        ape* a = o->parent ? o->parent->character : nullptr;
-        if (a && (o->flags & SCN_OBJ_APPEARED)) a->props[0] |= bit;
-        if (a && (o->flags & SCN_OBJ_DISAPPEARED)) a->props[0] &= ~bit;
-        mtx_copy(&n0.rotation_mtx, &o->world);
-        scnplay_place(&o->world, n0.position, n0.scale);
-        break;
-    }
+    case SCN_KIND_ACCESSORY: scnplay_accessory_update(o); break;
     default: break;
     }
 }
@@ -643,6 +713,8 @@
 void scnplay_objects_free() {
     ape_cutscene_flag = 0;
     if (scnplay_state.objects) {
+        // Comes before the loop, which clears the character pointers the accessories are traced by.
+        scnplay_accessories_note();
         for (s32 i = 0; i < scnplay_state.object_count; ++i) {
             scnplay_object* o = &scnplay_state.objects[i];
             if (o->nodes) OSFreeToHeap(OSGetCurrentHeap(), o->nodes);
